The pseudo-terminal tests can open the published link either fully raw or with its settings untouched. Turning off echo alone, as a password prompt does, is not possible, so the echo test cannot tell the effect of echo from that of line mode or output processing. Please make that case available. Check that in line mode an unfinished line from the endpoint waits until its newline, with echo on and with echo off. Also check that raw settings made by one program still hold for the next one that opens the link. Existing checks should stay as they are.

The helper openLink takes a path and a bool named raw. When raw is true it fetches the termios, runs cfmakeraw on it and writes it back; when raw is false it leaves the settings alone. cfmakeraw clears echo, canonical input and output processing together. A test built on this helper can therefore see all three switched off or none of them, but it cannot separate echo from the other two.

That matters for the echo test, whose comment says that what the program writes is all that comes back once the program turns echo off. The program there actually goes fully raw. The final check expects exactly "end", which proves that nothing was echoed, but it says nothing about a program that drops only ECHO and keeps reading whole lines. Password prompts do exactly that, so it is a realistic use of the link.

I give openLink a third parameter, echoOff, with a default of false. Two-argument calls keep compiling, and they reach the same system calls with the same termios as before, because the condition becomes raw || echoOff and cfmakeraw still runs only for raw. Replacing the bool with an enum would read a little better at the call site, but every existing call would have to change for no gain in coverage. Calling tcsetattr directly in the new test would repeat the fetch-and-store sequence that the helper exists to hold.

The new test runs the same exchange twice, once with the default settings and once with echo alone off. The endpoint sends "ab", the program's descriptor must stay quiet for 100 ms, then the endpoint sends "c\n" and the program reads "abc\n" as one line. After that the program writes "ok\n". With echo on, the endpoint collects "abc\r\nok\r\n"; with echo off, it collects only "ok\r\n". The CR LF in both results shows that output processing is still on, so the only difference between the two runs is the echo.

With the present helper the second run cannot be written. openLink(link, true) would make "ab" readable at once, because canonical mode is gone, and "ok\n" would arrive without a CR. openLink(link, false) would leave echo on and give "abc\r\nok\r\n". Passing false and true for the two switches clears just the ECHO bit in c_lflag, which is what a password prompt does.

The other gap is what happens to the settings once the program that made them closes the link. They belong to the terminal and not to the descriptor, and the endpoint holds the slave open itself, so they should survive. At the end of the echo test I close the raw descriptor and open the link again without changing anything. The endpoint sends "more" with no newline, and the program must read those four bytes; in line mode they would be held back. The program then writes "done\n", and the endpoint must collect exactly "done\n". Had the defaults returned, the result would be "moredone\r\n".

In that last check I use "\n" as the marker for takeUntil instead of the whole text. Both a plain newline and a CR LF contain it, so if the settings were reset the check would fail straight away and show the bytes it got. Waiting for "done\n" would never match "done\r\n" and would run into the time limit first. The marker in the new line-mode test can be the full "ok\r\n", because output processing is expected to be on there.

On timing, the quiet check can only fail if something becomes readable, so a slow machine cannot break it. The echo of the endpoint's line is queued before the program's own write, since the program writes only after it has read that line; this is the same ordering that the existing "end" check rests on. The comments on openLink and on the echo test also need to mention the new switch and the lasting settings, so that they describe what the code covers.

@@ -48,16 +48,18 @@
 }
 
 // Opens the link as a program would open a serial device, optionally switching echo and line
-// editing off.
-int openLink(const std::string& path, bool raw) {
+// editing off (raw), or echo alone (echoOff), as a program does that asks for a password. With
+// neither, the terminal keeps the settings it has.
+int openLink(const std::string& path, bool raw, bool echoOff = false) {
   // O_NOCTTY keeps the test process from gaining this terminal as its controlling terminal.
   // cfmakeraw clears echo, canonical line input and output processing, so bytes pass unchanged
   // both ways; tests rely on this to see nothing echoed and no newline turned into CR LF.
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0 && raw) {
+  if (fd >= 0 && (raw || echoOff)) {
     termios tio{};
     ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
+    if (raw) ::cfmakeraw(&tio);
+    if (echoOff) tio.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(fd, TCSANOW, &tio);
   }
   // Returns -1 when the open fails, and every caller asserts a non-negative descriptor.
@@ -234,7 +236,8 @@
 }
 
 // With the default settings the terminal echoes what the endpoint sends back to the endpoint;
-// once the program on the terminal turns echo off, only what the program writes comes back.
+// once the program on the terminal turns echo off, only what the program writes comes back. The
+// settings outlast that program and hold for the next one that opens the link.
 TEST(PTYDevice, EchoesSentBytesUntilAProgramTurnsEchoOff) {
   // "ping" is sent before anyone has opened the terminal, and the default settings echo it
   // straight back to the endpoint.
@@ -256,6 +259,16 @@
   // takeUntil returns everything read up to the marker, so a result of exactly "end" means nothing
   // else was read first.
   EXPECT_EQ(terminal_support::takeUntil(*pty->GetChunkSource(), "end"), "end");
+
+  // The next program changes nothing and still finds the raw settings: "more" is readable without
+  // a newline and is not echoed, and the newline of "done\n" gains no CR.
+  ::close(fd);
+  fd = openLink(link, false);
+  ASSERT_GE(fd, 0);
+  ASSERT_FALSE(pty->Send(makeChunk("more")));
+  EXPECT_EQ(testing_support::readExactly(fd, 4), "more");
+  testing_support::writeAll(fd, "done\n");
+  EXPECT_EQ(terminal_support::takeUntil(*pty->GetChunkSource(), "\n"), "done\n");
   ::close(fd);
   terminal_support::closeAndDrain(*pty);
 }
@@ -291,6 +304,34 @@
   EXPECT_EQ(log.count("Unable to write"), 0u);
   ::close(fd);
   terminal_support::closeAndDrain(*pty);
+}
+
+// A program that leaves line mode on reads what the endpoint sends by whole lines, and its own
+// newline arrives as CR LF, with echo on and with echo off. Echo alone decides whether the
+// endpoint's line comes back ahead of what the program writes.
+TEST(PTYDevice, LineModeHoldsAnUnfinishedLineWithAndWithoutEcho) {
+  struct Case {
+    bool echoOff;
+    const char* read;
+  };
+  const Case cases[] = {{false, "abc\r\nok\r\n"}, {true, "ok\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.echoOff);
+    TempDir dir;
+    const std::string link = dir.sub("tty");
+    auto pty = create(link);
+    ASSERT_TRUE(pty);
+    int fd = openLink(link, false, c.echoOff);
+    ASSERT_GE(fd, 0);
+    ASSERT_FALSE(pty->Send(makeChunk("ab")));
+    EXPECT_TRUE(testing_support::quietFor(fd, 100ms)) << "an unfinished line waits";
+    ASSERT_FALSE(pty->Send(makeChunk("c\n")));
+    EXPECT_EQ(testing_support::readExactly(fd, 4), "abc\n");
+    testing_support::writeAll(fd, "ok\n");
+    EXPECT_EQ(terminal_support::takeUntil(*pty->GetChunkSource(), "ok\r\n"), c.read);
+    ::close(fd);
+    terminal_support::closeAndDrain(*pty);
+  }
 }
 
 // Four kinds of existing path are each refused with the same error and one "Refusing to clobber"
